The autostart tests read an entry's Exec value back with `LauncherCommand`, and that reader is too lenient. It accepts an argument that is quoted only in part, an unescaped control character that stands inside quotes, and a value that names no program. A badly quoted entry can therefore pass these tests although a launcher may refuse it. Make the reader report each of these as a fault of the entry, with an empty result, as its other faults are. Add tests that hold the reader to its rules, and check that what `MakeDesktopExec` produces reads back as the same arguments.

`LauncherCommand` is the judge of the quoting tests. It takes the Exec value of a desktop entry, undoes the string escapes, splits the text into arguments and turns each "%%" into "%". If it accepts something that the entry format forbids, a quoting mistake in the program goes through with a correct-looking list of arguments. So its leniency matters more than that of an ordinary helper.

The first weakness is in the handling of double quotes. When the loop meets a `"`, it sets `inArgument` to true and reads up to the closing quote, whether or not an argument has already begun. After the closing quote it simply continues with the outer loop, so any characters that follow are appended to the same argument. That is how a shell reads quotes, but the desktop entry format wants an argument quoted as a whole or not at all.

The function's own comment already says that a reserved character outside quotes is a fault, and the double quote is one of the format's reserved characters. The list of characters that the unquoted branch checks has no double quote in it, because the quote branch takes that character first. So the code contradicts the rule that its comment states, and the code is what has to change.

Take the value `"/opt/my music"/player` as an example. Today the quoted part gives `/opt/my music`, the rest is appended, and the result is the single argument `/opt/my music/player` with no failure. A test that compares this with the expected path passes. With the change, the reader sees that the character after the closing quote is `/` and not a blank, reports "text after a closing quote" and returns an empty list.

The mirrored form, `/bin/"a b"`, needs a check of its own, because there the quote opens while `inArgument` is already true. I test for that before `inArgument` is set, so a quote at the start of an argument is still accepted. Two quoted pieces side by side, as in `"/bin/a""b"`, are caught by the check after the closing quote. An empty quoted argument stays legal, since its closing quote is followed by a blank or by the end of the text.

The second weakness is control characters. A string value in a desktop entry may express a tab or a line break through an escape, but the character itself must not stand in the value. The first loop copies every character that is not a backslash straight into `text`. A bare tab outside quotes is caught later by the reserved list, but inside quotes nothing objects to it. A bare carriage return is not in that list, so it passes even outside quotes.

The right place for this check is the first loop, because only there can a bare control character be told from an escaped one. After the escapes are undone, both are the same byte. For the value `"/bin/a b"` with a real tab in place of the blank, the present code returns one argument containing the tab, and the new code reports "bare control character 9". The same value written with `\t` still reads as an argument containing a tab, because the escape branch is not touched.

I compare the byte as an `unsigned char`. Where plain `char` is signed, the bytes of UTF-8 text above 0x7F are negative, and a simple comparison with 0x20 would reject the non-ASCII name in `kAwkwardNames`. The bytes I refuse are those below 0x20 and 0x7F. One side effect is that a bare tab or line break outside quotes is now reported as a control character rather than as an unquoted reserved character. It is a fault either way, and the new wording is the more exact one.

The third weakness is the value that names nothing to run. An empty value, or one made only of blanks, gives an empty list without a failure. A value that starts with `""` gives a list whose program is the empty text. An empty list is also what the function returns after a fault, so without a reported failure the two cases look alike to a caller. I add one check after the splitting: if there is no first argument, or it is empty, the reader reports "no program".

I could instead leave the reader as it is and compare more entries with their exact text. That would pin a few spellings, but every test that goes through the reader would still be judged by the lenient rules. It would also tie the tests to one way of writing a command where the format allows several. Tightening the reader strengthens each existing use of it at once.

The existing expectations should still hold under the stricter rules. The declaration of `MakeDesktopExec` says that an argument holding a blank or a shell character is put in double quotes, and that an argument holding a control character is refused. Entries built on it should therefore have whole quoted arguments and no bare control characters. The program comes first in the command, so the check for a missing program should not affect them either.

A stricter reader is only worth something if its strictness is itself tested, as a fault that silently stops being detected would otherwise go unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects the statement to produce exactly one non-fatal failure whose message contains a given text. Each fault path returns straight after its `ADD_FAILURE`, so one failure per value is what the reader produces. I start the result with a dummy element, so that the check for an empty list proves that the function returned one.

The table of faults covers the new rules and the older ones: unknown and unfinished escapes, an open quote, a bare `$` in quotes, a lone backslash, an unquoted `;` and field codes. A second table holds values that must stay readable, with surplus blanks, an empty quoted argument, escaped quotes, backslashes, dollars and backticks, `\s` as a separator and an escaped tab in quotes. This second table guards against the opposite mistake, a reader that refuses correct entries.

Finally, I check `MakeDesktopExec` directly against the reader. For each of `kAwkwardNames`, the name stands alone, after an option prefix and after a slash, and the value must read back as exactly the arguments given. One exact text, `"/bin/a b" c --autostart`, shows that quotes surround the whole argument and that plain arguments have none. The two refusals that the declaration documents, no argument at all and an argument with a control character, complete the test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ScopedEnvironment.h"
@@ -33,12 +34,20 @@
 // value's string escapes (\s \n \t \r \\), then the arguments (separated by blanks; an argument in
 // double quotes may hold anything but a bare ` or $, and a backslash inside takes the next character
 // literally when that is one of " ` $ \ and is a fault otherwise), and in each argument "%%" as "%".
-// A reserved character outside quotes, an unknown escape, an open quote or a field code is a fault
-// of the entry: the test fails and the result is empty.
+// An argument stands in quotes as a whole or not at all: a quote inside an argument and text right
+// after a closing quote are faults of the entry. So are a reserved character outside quotes, an
+// unknown escape, a control character that stands in the value itself (not as an escape), an open
+// quote, a field code and a value that names no program. At a fault the test fails and the result
+// is empty.
 std::vector<std::string> LauncherCommand(const std::string& value) {
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
+            const unsigned char byte = static_cast<unsigned char>(value[i]);
+            if (byte < 0x20 || byte == 0x7F) {
+                ADD_FAILURE() << "bare control character " << static_cast<int>(byte) << " in " << value;
+                return {};
+            }
             text += value[i];
             continue;
         }
@@ -64,6 +73,10 @@
                 inArgument = false;
             }
             continue;
+        }
+        if (c == '"' && inArgument) {
+            ADD_FAILURE() << "a quote inside an argument in " << value;
+            return {};
         }
         inArgument = true;
         if (c == '"') {
@@ -89,6 +102,10 @@
                 }
                 argument += text[i];
             }
+            if (i + 1 < text.size() && text[i + 1] != ' ') {
+                ADD_FAILURE() << "text after a closing quote in " << value;
+                return {};
+            }
             continue;
         }
         if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
@@ -99,6 +116,11 @@
     }
     if (inArgument) {
         arguments.push_back(argument);
+    }
+
+    if (arguments.empty() || arguments.front().empty()) {
+        ADD_FAILURE() << "no program in " << value;
+        return {};
     }
 
     for (std::string& each : arguments) {
@@ -156,6 +178,90 @@
     "equals=sign,comma:colon",
     "\xC3\xA9quipe \xE2\x99\xAB",  // non-ASCII (UTF-8)
 };
+
+// The tests below trust LauncherCommand to refuse a badly written entry, so it is held to its own
+// rules first: what it must read, and what it must call a fault.
+TEST(LauncherCommandTest, ReadsWhatTheRulesAllow) {
+    struct Case {
+        std::string value;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"/bin/a --flag", {"/bin/a", "--flag"}},
+        {"  /bin/a   b  ", {"/bin/a", "b"}},
+        {R"("/bin/a b" "" c)", {"/bin/a b", "", "c"}},
+        {R"("/bin/a \\"b\\"" 5%%)", {"/bin/a \"b\"", "5%"}},
+        {R"("/bin/\\\\ \\$c \\`d")", {"/bin/\\ $c `d"}},
+        {R"(/bin/a\sb)", {"/bin/a", "b"}},         // an escaped blank separates like a blank
+        {R"("/bin/a\tb")", {"/bin/a\tb"}},         // an escaped tab may stand in quotes
+        {"/bin/\xC3\xA9 b", {"/bin/\xC3\xA9", "b"}},  // non-ASCII (UTF-8)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LauncherCommand(c.value), c.arguments);
+    }
+}
+
+TEST(LauncherCommandTest, ReportsEachFaultOnceWithAnEmptyResult) {
+    struct Case {
+        std::string value;
+        std::string fault;
+    };
+    const Case cases[] = {
+        // Quoted in part.
+        {R"(/bin/"a b")", "a quote inside an argument"},
+        {R"("/bin/a b"/c)", "text after a closing quote"},
+        {R"("/bin/a""b")", "text after a closing quote"},
+        // Control characters that are not written as escapes, inside and outside quotes.
+        {"\"/bin/a\tb\"", "bare control character 9"},
+        {"/bin/a\rb", "bare control character 13"},
+        {"/bin/a\x7F", "bare control character 127"},
+        // Nothing to start.
+        {"", "no program"},
+        {"   ", "no program"},
+        {R"("" --autostart)", "no program"},
+        // Escapes, quotes, reserved characters and field codes.
+        {R"(/bin/a\qb)", "unknown string escape"},
+        {R"(/bin/a\)", "unknown string escape"},
+        {R"("/bin/a b)", "open quote"},
+        {R"("/bin/$a")", "unescaped '$' inside quotes"},
+        {R"("/bin/\\a")", "a lone backslash inside quotes"},
+        {"/bin/a;b", "unquoted reserved character ';'"},
+        {"/bin/a %f", "field code"},
+        {"/bin/a 5%", "field code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> arguments{"not read"};
+        EXPECT_NONFATAL_FAILURE(arguments = LauncherCommand(c.value), c.fault);
+        EXPECT_TRUE(arguments.empty());
+    }
+}
+
+// The Exec value by itself: whatever the arguments hold, a launcher reads back the same ones.
+TEST_F(AutostartEntryTest, TheExecValueReadsBackAsItsArguments) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string text = name;
+        const std::vector<std::string> command = {"/bin/program", text, "--option=" + text, "/" + text};
+        std::string exec;
+        ASSERT_TRUE(AppUtils::MakeDesktopExec(command, exec));
+        EXPECT_EQ(LauncherCommand(exec), command);
+    }
+
+    // The quotes stand around the whole argument, and only where one needs them.
+    const std::vector<std::string> mixed = {"/bin/a b", "c", "--autostart"};
+    std::string exec;
+    ASSERT_TRUE(AppUtils::MakeDesktopExec(mixed, exec));
+    EXPECT_EQ(exec, "\"/bin/a b\" c --autostart");
+
+    // No command, and an argument that no entry can carry.
+    const std::vector<std::string> none;
+    const std::vector<std::string> lineBreak = {"/bin/a", "b\nc"};
+    std::string refused;
+    EXPECT_FALSE(AppUtils::MakeDesktopExec(none, refused));
+    EXPECT_FALSE(AppUtils::MakeDesktopExec(lineBreak, refused));
+}
 
 TEST_F(AutostartEntryTest, StartsTheProgramWithTheConfigurationItWasStartedWith) {
     for (const char* name : kAwkwardNames) {
